The `PRETTY_HOSTNAME` value in a machine-info file is not read the way a shell assignment is. `"Studio" # front desk` gives a name that includes the quotes and the comment, `'Lab\2'` loses its backslash, and adjacent pieces such as `"Studio"' A'` are not joined. Since this text becomes the computer's name and the default device label, users see a garbled name.

Values that form one valid shell word, optionally followed by a comment, should be read by shell quoting rules, without variable expansion. Values that are not valid, such as `My Computer` without quotes, should keep giving the name they give today.

`machine_info_value` finds the line for a key, trims what follows the `=`, and then applies two rough rules. It removes one pair of outer quotes when the first and last characters are the same quote character, and it then lets every backslash make the next character literal. That handles the simplest quoted form, but the file format it reads is a list of shell-style assignments, and these two rules only approximate shell quoting.

The first weakness is that quote removal looks only at the two ends of the value. For `"Studio" # front desk` the first character is a double quote and the last is `k`, so the condition fails and nothing is removed. The function returns `"Studio" # front desk` in full, and that text becomes the computer's name. A value of `""` with a comment behind it is worse: it should count as blank and lead to the uname node name, yet today the quotes and the comment are themselves the name.

The second weakness is that the backslash loop does not know which quotes were removed. In a shell, a backslash between single quotes is ordinary text. Between double quotes it escapes only a few characters: the double quote, the backslash, the dollar sign and the backtick. The present loop drops the backslash in every case, so `'Lab\2'` becomes `Lab2`, and `"Lab\2"` becomes `Lab2` as well.

The third weakness is joining. A shell concatenates adjacent pieces, so `"Studio"' A'` means `Studio A`. Here the first and last characters differ, so the present code keeps all four quote characters. With `"Studio"" A"` the ends do match, and the result is `Studio"" A`, which is wrong in a different way.

All three have the same cause: quoting is a property of each position in the value, and the code decides it once for the whole value. More special cases on the two ends would not fix that. I want a small left-to-right reader that knows at each character whether it is inside single quotes, inside double quotes or outside both. The work splits naturally into `read_quoted_piece` for one quoted piece and `shell_word` for the whole value.

Strictness is the main design question. People also write this file by hand, and `PRETTY_HOSTNAME=My Computer` is not a valid assignment in a shell, yet the present code gives the sensible answer `My Computer`. The same goes for `"27" screen"`, where the outer pair is removed and `27" screen` remains. If I replaced the present rules entirely, such values would either lose text or give no name, and a user would see a label change for the worse.

So `shell_word` returns none when the value does not form one valid word, and the present two rules stay in place for exactly that case. Three things make it return none: a quote that is never closed, white space outside quotes followed by anything but a comment, and a lone backslash at the end. In `"27" screen"` the reader finishes the piece `27`, meets a space, sees that `screen"` does not start with `#`, and gives up. The existing rules then produce `27" screen`, as they do now.

The mismatched pair that the existing comment describes, `"abc'`, also behaves as before. The double quote opens a piece that never closes, so `shell_word` gives none, and the quote check fails because the two ends differ. Both quote characters stay. A name such as `Anna's-Mac` written without outer quotes takes the same path, because its apostrophe opens a piece that is never closed.

Following `"Studio" # front desk` through the new reader, the quoted piece gives `Studio`, the next character is a space, and the trimmed rest starts with `#`, so the result is `Studio`. For `'Lab\2'` the quote is a single quote, the escape test is skipped, and the result is `Lab\2`. A value like `"Studio \"A\""` still gives `Studio "A"`, because a double quote is one of the characters that can be escaped between double quotes.

A `#` starts a comment only after white space outside quotes. `Studio#1` therefore stays whole, and `"Studio # 1"` keeps its number sign because it is inside quotes. An unquoted `Studio # 1` does change: today the whole text is the name, and afterwards it is `Studio`, since that is what the assignment means in a shell. I accept that difference, because quoting is how the format lets a name contain a space.

I deliberately leave variable expansion out. A dollar sign that is not escaped is copied as text, which is also what happens today, and a name should not depend on the process environment. For white space I use `trim_view` on a single character rather than a locale-dependent classification function, so the reader separates words by the same ASCII set that already trims the value.

The order of lines in the file does not change in meaning. The first line with the key still decides the result, even when its value is blank, and both return statements go through `utf8_lossy` and `trimmed_non_empty`. Several comments have to move with the behaviour, though. The backslash comment uses an example that the new reader now handles, and the remark about blank text speaks of a single return. The file's opening comment should also mention the quoting rules.

No signature changes, so the declaration of `system_computer_name` and its description remain correct. Setup and the backend configuration take `default_device_label` when no label is configured, and that function falls back to the computer's name, so they pick up the corrected name without any work of their own. A label that is already stored is probably left alone, which is fine. I add `<string_view>` explicitly because the new functions take that type in their parameters.

Tests should cover both paths, each with a small file passed to `system_computer_name`. On the valid side I would check a trailing comment, a backslash in single quotes, a backslash before an ordinary character in double quotes, joined pieces, and `""` followed by a comment, which must equal the result for a missing file. On the lenient side, `My Computer`, `"27" screen"` and `"abc'` must give the names they give now. Those three matter most, because they show that stricter reading takes no name away.

@@ -1,7 +1,8 @@
 /*
  * Derives the device platform tag, the computer's name and the device label, and packs the build
  * identity into JSON. The name comes from `/etc/machine-info`-style files first and falls back to
- * uname. The label prefers environment variables over that name. The build fields come from
+ * uname. Values in such a file follow the shell's quoting, and values that break it are read
+ * leniently. The label prefers environment variables over that name. The build fields come from
  * compile-time constants, and each blank one becomes absent.
  */
 #include "platform/identity.h"
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -40,6 +42,58 @@
 
 namespace {
 
+// Whether a backslash between double quotes escapes `c`. Before any other character the backslash
+// is ordinary text there.
+bool escapable_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads the quoted piece that opens at v[pos]: appends its text to `out` and moves `pos` behind the
+// closing quote. False when the quote is never closed.
+bool read_quoted_piece(std::string_view v, size_t& pos, std::string& out) {
+  const char quote = v[pos];
+  for (++pos; pos < v.size(); ++pos) {
+    if (v[pos] == quote) {
+      ++pos;
+      return true;
+    }
+    // Single quotes have no escapes at all, so a backslash between them is always text.
+    if (quote == '"' && v[pos] == '\\' && pos + 1 < v.size() &&
+        escapable_in_double_quotes(v[pos + 1])) {
+      ++pos;
+    }
+    out += v[pos];
+  }
+  return false;
+}
+
+// The text of a value that is one shell word, made of quoted and bare pieces in any order, with at
+// most a comment behind it. Variables are not expanded. None when the value is not such a word: a
+// quote stays open, more text follows after white space, or a lone backslash ends it.
+std::optional<std::string> shell_word(std::string_view v) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < v.size()) {
+    if (v[pos] == '"' || v[pos] == '\'') {
+      if (!read_quoted_piece(v, pos, out)) return std::nullopt;
+      continue;
+    }
+    // White space outside quotes ends the word. A "#" inside the word is text, as in Studio#1.
+    if (trim_view(v.substr(pos, 1)).empty()) {
+      std::string_view rest = trim_view(v.substr(pos));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    if (v[pos] == '\\') {
+      if (pos + 1 == v.size()) return std::nullopt;
+      ++pos;
+    }
+    out += v[pos];
+    ++pos;
+  }
+  return out;
+}
+
 // The value of one KEY=VALUE line of an os-release style file.
 std::optional<std::string> machine_info_value(const std::string& path, const std::string& key) {
   // A missing or unreadable file reads no lines and yields none.
@@ -51,20 +105,23 @@
     // and a key that is merely a prefix of a longer key does not match either.
     if (l.substr(0, key.size() + 1) != key + "=") continue;
     std::string_view v = trim_view(l.substr(key.size() + 1));
-    // One pair of matching quotes is removed. A value like "abc' keeps both of its quote
-    // characters.
+    // A well-formed value is read by the shell's rules. Everything below is for the others, such
+    // as a name with spaces and no quotes.
+    if (auto word = shell_word(v)) return trimmed_non_empty(utf8_lossy(*word));
+    // One pair of matching quotes is removed, so "27" screen" becomes 27" screen. A value like
+    // "abc' keeps both of its quote characters.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash makes the next character literal, so "a\"b" becomes a"b. A trailing lone
-      // backslash is kept.
+      // Here every backslash makes the next character literal, so Studio \"A\" without outer
+      // quotes becomes Studio "A". A trailing lone backslash is kept.
       if (v[i] == '\\' && i + 1 < v.size()) ++i;
       out += v[i];
     }
-    // The first matching line decides the result, even when its value is blank, because this line
-    // returns none for blank text instead of reading on.
+    // The first matching line decides the result, even when its value is blank, because both
+    // returns give none for blank text instead of reading on.
     return trimmed_non_empty(utf8_lossy(out));
   }
   return std::nullopt;
@@ -73,7 +130,8 @@
 }  // namespace
 
 std::optional<std::string> system_computer_name(const std::string& machine_info_path) {
-  // PRETTY_HOSTNAME wins over the kernel node name whenever it is set and not blank.
+  // PRETTY_HOSTNAME wins over the kernel node name whenever it is set and not blank. An empty pair
+  // of quotes is blank even with a comment behind it.
   if (auto pretty = machine_info_value(machine_info_path, "PRETTY_HOSTNAME")) return pretty;
   struct utsname u {};
   if (::uname(&u) != 0) return std::nullopt;
